Several places in the chapter list model each spell out their own loop to find a chapter by its id: the row lookup, the title edit, the start time edit and the jump command. They do not agree on what happens after a match, and the start time edit depends on leaving its loop just after the sort. Please make finding a chapter by id one shared piece of logic that these places use, so each shows only what it does with the chapter. Titles, start times, sorting, jumping and return values should stay as they are.

The model identifies chapters by id, so several functions start from a `QUuid` and need the matching `CuemarkChapter`. `chapterAt` does this when the positional check fails, `setData` does it once for the title and once for the start time, and `jump` does it before seeking. Each place writes its own range-for with an id comparison inside, so the same question is answered four times in slightly different shapes.

The differences are what bother me. `chapterAt` and `jump` stop at the first match, while the title edit keeps walking after it has assigned the title. The start time edit folds a second condition, `chapter.startMs != startMs`, into the id comparison, and has to `return` from inside the loop because `store.sortChapters()` moves the elements the loop is walking over. A comment has to warn about that, and the warning exists only because the search and the work are in the same loop.

I want one small function, `chapterById`, that takes a list and an id and gives a pointer to the chapter, or `nullptr` when there is none. A pointer suits this file: `chapterAt` already answers that way, with `nullptr` for absent. It belongs in the anonymous namespace beside `accent`, because it needs nothing from the model and the class declaration can stay as it is.

The one complication is constness. `chapterAt` and `jump` read through `m_binding->store()`, which is const, while the lambdas given to `m_binding->edit` receive a mutable `ChapterStore&` and must write to the chapter. Two overloads would bring back a pair of identical loops, and a `const_cast` would be worse. A template on the list type, with `decltype(chapters.data())` as its return type, yields `const CuemarkChapter*` for a const list and `CuemarkChapter*` for a mutable one. Spelling out the return type also lets `return nullptr` compile next to `return &chapter`. The edit lambdas already iterate the mutable list today, so a non-const walk there is nothing new.

I considered having the edits go through `m_rows` and a position, or reusing `chapterAt`, and decided against both. `chapterAt` returns a const pointer into the binding's store, whereas an edit has to go through the `ChapterStore&` it is handed. Rows also follow the store one signal later, so a position is the wrong key inside an edit. In `chapterAt` itself I keep the positional check in front, since it answers the usual case without any search, and only the fallback calls `chapterById`.

Take rows A, B, C over a store already sorted to B, A, C. For row 0 the positional check compares B with A and fails; today the loop then finds A at position 1 and returns its address. With the shared function the same check fails and `chapterById` returns that same address. If A has left the store altogether, both forms give `nullptr`.

For the start time, take A at 0 ms, B at 60000 ms and C at 120000 ms, and type "2:10" into B's cell, which parses to 130000. The present loop skips A, matches B, assigns 130000, sorts the list to A, C, B and returns. The new code gets a pointer to B, sees that 60000 differs from 130000, assigns and sorts. After the sort, that pointer addresses position 1, which now holds C, so it must not be used again. The sort is therefore the last statement, and a comment says why. Typing B's existing time assigns nothing and sorts nothing in either form, and `setData` still returns true.

There is one theoretical difference. If two chapters shared an id, the present title loop would rename both, and the present start loop could pass over a first match that already has the new time and change the second. The shared function always picks the first. I accept that, because `CuemarkChapter` gives each chapter a fresh `QUuid::createUuid()`, and the model's row commands treat an id as naming exactly one chapter. An id with no chapter still does nothing in the edits and in `jump`.

The pointer's lifetime is the new thing a reader has to know, so the comment on `chapterById` says that it leads into the list and must not be used once the list has been sorted or has gained or lost chapters. The title edit and `jump` use it at once and then let it go. `jump` computes `startSeconds()` before `seek` is entered, just as it does now, so nothing that seeking sets off can disturb the value.

Existing tests already edit a start cell with "2:10" and call `jump` with a chapter's id, and they should pass unchanged. The cases most worth pinning down are a start edit that moves its chapter past another one, checking that the other chapter's time is untouched, a start edit to the same time that returns true, and a jump to an unknown id that leaves the playhead alone.

@@ -41,6 +41,20 @@
         ids.append(chapter.id);
     }
     return ids;
+}
+
+// Gives the chapter with the id, or nullptr when the list has none. A const list gives a pointer
+// to read through, a mutable one a pointer to edit through. It leads into the list, so it must not
+// be used once the list has been sorted or has gained or lost chapters.
+template <typename Chapters>
+auto chapterById(Chapters& chapters, const QUuid& id) -> decltype(chapters.data())
+{
+    for (auto& chapter : chapters) {
+        if (chapter.id == id) {
+            return &chapter;
+        }
+    }
+    return nullptr;
 }
 
 // The palette is read on each call, so a changed highlight colour shows at the next repaint.
@@ -193,12 +207,7 @@
     if (row < chapters.size() && chapters[row].id == m_rows[row]) {
         return &chapters[row];
     }
-    for (const CuemarkChapter& chapter : chapters) {
-        if (chapter.id == m_rows[row]) {
-            return &chapter;
-        }
-    }
-    return nullptr;
+    return chapterById(chapters, m_rows[row]);
 }
 
 // The row must be in range, which data has checked. Being targeted wins over being current.
@@ -242,10 +251,8 @@
         // chapter text hold a title a line.
         const QString title = Platform::oneLineText(value.toString());
         m_binding->edit([&](ChapterStore& store) {
-            for (CuemarkChapter& chapter : store.chapters) {
-                if (chapter.id == id) {
-                    chapter.title = title;
-                }
+            if (CuemarkChapter* chapter = chapterById(store.chapters, id)) {
+                chapter->title = title;
             }
         });
         return true;
@@ -262,14 +269,12 @@
         return false;
     }
     m_binding->edit([&](ChapterStore& store) {
-        for (CuemarkChapter& chapter : store.chapters) {
-            // An unchanged start needs no sorting, and still counts as accepted.
-            if (chapter.id == id && chapter.startMs != startMs) {
-                chapter.startMs = startMs;
-                store.sortChapters();
-                // Sorting moves the elements the loop is walking over, so it must end here.
-                return;
-            }
+        CuemarkChapter* chapter = chapterById(store.chapters, id);
+        // An unchanged start needs no sorting, and still counts as accepted.
+        if (chapter && chapter->startMs != startMs) {
+            chapter->startMs = startMs;
+            // Comes last: sorting can put another chapter where the pointer leads.
+            store.sortChapters();
         }
     });
     return true;
@@ -321,11 +326,8 @@
 
 void ChapterListModel::jump(const QUuid& chapterId)
 {
-    for (const CuemarkChapter& chapter : m_binding->store().chapters) {
-        if (chapter.id == chapterId) {
-            m_model->player()->seek(chapter.startSeconds(), true);
-            return;
-        }
+    if (const CuemarkChapter* chapter = chapterById(m_binding->store().chapters, chapterId)) {
+        m_model->player()->seek(chapter->startSeconds(), true);
     }
 }
 
